The skeleton tests check world overrides on one arm, and each change is followed by an explicit commit. They do not check that overrides survive a new animated pose, that releasing one bone leaves another bone's override in place, or that an override which moves a bone carries its children and the skin palette along. The half-weight check would also accept an arm that swings backwards. The ragdoll depends on this behaviour, so please cover these cases and make the half-weight check tell forward from backward. Keep every existing check.

The override test puts one override on the left upper arm, commits, reads the hand, changes the weight, commits again and finally calls clearOverrides. That covers the blend on a single bone. Skeleton promises more than that: overrides hold until they are cleared, they apply at every commit, and setAnimatedPose commits by itself. A ragdoll probably drives many bones while the animator keeps writing poses, so these are the promises it is most likely to rely on.

The first gap is persistence. In the present test the overrides always change after the only setAnimatedPose call, so a Skeleton that dropped its overrides whenever a new pose arrived would still pass. The second gap is clearing by bone. No test calls clearOverride, so a version that released every bone, or released none, would go unnoticed. One test can cover both: it overrides both upper arms, hands over a bind pose, and then clears only the left arm.

In that test both arms get an override rotation of -90 degrees about x at their own shoulder positions, while the animated pose is the plain bind pose with the arms hanging. After setAnimatedPose, with no separate commit, both hands should be more than 0.4 m ahead in z. If the overrides were lost, the hands would sit near z = 0 and both checks would fail. After clearOverride on the left arm and a commit, the left hand must be back at the position recorded at the start, and the right hand must still be ahead. I also read overrideWeight for both arms, expecting 0 and 1, so a failure shows whether the stored weight or the blended pose is wrong.

The third gap is an override that changes position. The existing test deliberately passes the shoulder's own position, so only the rotation ever differs from the animation. An implementation that ignored the position would pass. Lifting the hips by 0.5 m with an identity rotation isolates the other half. The bind rotations are all the identity, so every bone below the hips should rise by exactly the same vector. The head makes a good probe because it is several joints away.

The same lift gives a precise expectation for skinning. The palette is currentModel times inverseBind, so a figure that has only been lifted must give every bone a pure translation of (0, 0.5, 0). I place the root at x = 5 so that world and model space differ. If the root offset leaked into the palette, the last column would be (5, 0.5, 0, 1) instead of (0, 0.5, 0, 1). The difference has length 5, far above the 1e-4 tolerance. With the root at the origin, that mistake could not show.

The half-weight check has a quieter weakness. It measures the angle between the arm direction d and straight down and expects 45 degrees. For a correct forward arm, d is about (0, -0.707, 0.707) and the angle is 45. For an arm swung backwards, d is about (0, -0.707, -0.707), its dot product with down is still 0.707, and the angle is again 45, so the present check accepts it. Requiring d.z to be above 0.6 accepts the first and rejects the second. The threshold sits below 0.707 to leave room for the half-degree tolerance already in the angle check.

That check also measures d from shoulder, which was recorded before the override. If blending shifted the arm bone itself, the direction would be taken from the wrong point. Since the override and the animation agree on the shoulder position, any weight should leave it in place, so I assert that directly.

Two pieces of set-up are now needed more than once. Building a pose vector from bindLocal is currently written inline, and the two new tests need the same vector, so it becomes a small helper called bindPose. The palette comparison in the proportions test is a nested loop against the identity. The lift test needs the same loop against a translation, so it becomes expectPalette with the expected matrix as a parameter. Copying both loops would be possible, but then the tolerance and the bone count check could drift apart. The proportions test still checks the count and all four columns of every bone, and a failure now also prints the bone name.

The ASSERT_EQ inside expectPalette returns only from the helper, not from the test that called it. That is harmless here because the palette comparison is the last step in both tests, and the failure is still recorded. I set the bind pose explicitly before the hip override instead of relying on what build leaves in the animated pose, because the subject is the override and not the initial state.

I leave out pose constraints. They run only when active and enabled, and an object is active in the hierarchy only inside a scene, while these figures stand outside any scene. Testing them would need an engine and a scene, which is a separate concern. The opening comment speaks of a single override test, so it has to say what the additional tests look at. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of Skeleton.

@@ -1,14 +1,36 @@
 /*
  * Checks the built-in humanoid's proportions, the rules for skeleton definitions, and how world
- * overrides are layered on an animated pose. The override test sets a pose once, then changes
+ * overrides are layered on an animated pose. The blend test sets a pose once, then changes
  * overrides and calls commit before it reads the bones. The animated pose is kept apart from the
- * result, so it can be read or restored at each stage.
+ * result, so it can be read or restored at each stage. The tests after it check how long overrides
+ * hold, bone by bone, and that a moved bone takes its children and the skin along.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim.h"
 
 using namespace eng;
+
+namespace {
+
+// The bind pose as a local pose that a test can change and pass to setAnimatedPose.
+std::vector<BonePose> bindPose(const Skeleton& sk) {
+    std::vector<BonePose> pose(sk.boneCount());
+    for (int i = 0; i < sk.boneCount(); ++i)
+        pose[i] = sk.bindLocal(i);
+    return pose;
+}
+
+// Expects the same skin matrix for every bone of a humanoid.
+void expectPalette(const Skeleton& sk, const Mat4& expected) {
+    Mat4 palette[kMaxSkinBones];
+    ASSERT_EQ(sk.skinMatrices(palette, kMaxSkinBones), kHumanBoneCount);
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(glm::length(palette[i][c] - expected[c]), 0, 1e-4) << sk.boneName(i);
+}
+
+} // namespace
 
 TEST(Skeleton, HumanoidIsAboutOnePointEightMetresWithAHeadAFifthOfIt) {
     SceneObject root("Figure");
@@ -28,13 +50,9 @@
     EXPECT_NEAR((crown - headBase) / 1.8f, 0.2f, 0.02f);
     EXPECT_NEAR(sk->bone(bones::FootL)->position().y, 0.06f, 0.02f);
     // In the bind pose the palette is the identity.
-    Mat4 palette[kMaxSkinBones];
     // Skin matrices express the change from the bind pose, so an untouched skeleton must leave the
     // mesh where it is.
-    ASSERT_EQ(sk->skinMatrices(palette, kMaxSkinBones), kHumanBoneCount);
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(glm::length(palette[i][c] - Mat4(1.0f)[c]), 0, 1e-4);
+    expectPalette(*sk, Mat4(1.0f));
 }
 
 TEST(Skeleton, ValidationRejectsBrokenDefinitions) {
@@ -60,9 +78,7 @@
     const int arm = sk->boneIndex(bones::UpperArmL);
     const int hand = sk->boneIndex(bones::HandL);
     // Starting from the bind pose keeps the other bones in place, so only the arm changes.
-    std::vector<BonePose> pose(sk->boneCount());
-    for (int i = 0; i < sk->boneCount(); ++i)
-        pose[i] = sk->bindLocal(i);
+    std::vector<BonePose> pose = bindPose(*sk);
     pose[arm].rotation = eulerDegrees({-90, 0, 0}); // arm straight ahead
     sk->setAnimatedPose(pose.data(), static_cast<int>(pose.size()));
     const Vec3 handAnimated = Vec3(sk->animatedModel(hand)[3]);
@@ -84,7 +100,50 @@
     const Vec3 d = glm::normalize(sk->bone(hand)->position() - shoulder);
     // Forward and down are 90 degrees apart, so half weight leaves the arm 45 degrees from down.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(d, Vec3(0, -1, 0)))), 45, 0.5);
+    // An arm swung backwards makes the same angle with down, so check the side as well.
+    EXPECT_GT(d.z, 0.6f);
+    EXPECT_NEAR(glm::length(sk->bone(arm)->position() - shoulder), 0, 1e-4);
     sk->clearOverrides();
     sk->commit();
     EXPECT_NEAR(glm::length(sk->bone(hand)->position() - (handAnimated + Vec3(5, 0, 0))), 0, 1e-4);
 }
+
+TEST(Skeleton, OverridesHoldThroughANewPoseUntilEachIsCleared) {
+    SceneObject root("Figure");
+    Skeleton* sk = Skeleton::build(root);
+    const int armL = sk->boneIndex(bones::UpperArmL);
+    const int armR = sk->boneIndex(bones::UpperArmR);
+    const Vec3 handRest = sk->bone(bones::HandL)->position();
+    const Quat ahead = eulerDegrees({-90, 0, 0});
+    sk->setWorldOverride(armL, sk->bone(armL)->position(), ahead, 1.0f);
+    sk->setWorldOverride(armR, sk->bone(armR)->position(), ahead, 1.0f);
+    // Setting a pose commits it, so the overrides must show without another commit.
+    const std::vector<BonePose> pose = bindPose(*sk);
+    sk->setAnimatedPose(pose.data(), static_cast<int>(pose.size()));
+    EXPECT_GT(sk->bone(bones::HandL)->position().z, 0.4f);
+    EXPECT_GT(sk->bone(bones::HandR)->position().z, 0.4f);
+
+    sk->clearOverride(armL);
+    sk->commit();
+    EXPECT_EQ(sk->overrideWeight(armL), 0.0f);
+    EXPECT_EQ(sk->overrideWeight(armR), 1.0f);
+    EXPECT_NEAR(glm::length(sk->bone(bones::HandL)->position() - handRest), 0, 1e-4);
+    EXPECT_GT(sk->bone(bones::HandR)->position().z, 0.4f);
+}
+
+TEST(Skeleton, AMovedBoneTakesItsChildrenAndTheSkinAlong) {
+    SceneObject root("Figure");
+    root.setPosition({5, 0, 0});
+    Skeleton* sk = Skeleton::build(root);
+    const std::vector<BonePose> pose = bindPose(*sk);
+    sk->setAnimatedPose(pose.data(), static_cast<int>(pose.size()));
+    const Vec3 hipsRest = sk->bone(bones::Hips)->position();
+    const Vec3 headRest = sk->bone(bones::Head)->position();
+    const Vec3 lift(0, 0.5f, 0);
+    sk->setWorldOverride(sk->boneIndex(bones::Hips), hipsRest + lift, Quat(1, 0, 0, 0), 1.0f);
+    sk->commit();
+    EXPECT_NEAR(glm::length(sk->bone(bones::Hips)->position() - (hipsRest + lift)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(sk->bone(bones::Head)->position() - (headRest + lift)), 0, 1e-4);
+    // The palette is in model space: it holds the lift but not the root's offset.
+    expectPalette(*sk, trs(lift, Quat(1, 0, 0, 0)));
+}
